The program opens its about box through ShowAbout, but the tests build the dialog by hand and leave ShowAbout untested. We want tests that ShowAbout puts the box over its owner, shows the texts that Fill gives for the same extra text, returns after OK and after a cancel, and leaves no box behind. Filling again is also weakly covered. Please check that a refilled box reads like a freshly filled one, that a link still opens its address once, and that a long extra text appears in full from the top.

The header describes ShowAbout as the call that creates the box over AOwner, fills it, shows it modally and destroys it. That is four promises in one function, and it is the natural entry point for the rest of the program. The tests, however, construct TdlgAbout themselves, call Fill and run exec() on their own object. If ShowAbout forgot to pass the extra text on, ignored the owner or leaked the dialog, these tests would still pass.

The difficulty with ShowAbout is that it blocks and returns nothing. While it runs, the test has no control, and once it returns, the box should already be gone. OkClosesTheModalBox solves a similar problem by queueing a single shot before exec(), but that works because the test owns the dialog and can capture it. With ShowAbout there is no pointer to capture, so the code that runs inside the event loop has to find the box first.

QApplication::activeModalWidget() gives exactly that, since a dialog run modally is the active modal widget while its loop spins. I cast the result with qobject_cast to TdlgAbout, so some other modal widget is not mistaken for the about box. This needs the QApplication header, and QPointer is included as well to observe the destruction. Both are part of Qt, which the file already uses throughout.

A single shot would be shorter than a repeating timer, but it has a bad failure mode. If it fired before the box was the active modal widget, it would find nothing, and ShowAbout would then wait with nobody left to close its box. So InspectShowAbout starts a QTimer with interval 0 that returns while the cast gives null and stops itself at the first hit. After that the callback receives the box and is responsible for closing it, which the comment says plainly, because a callback that forgets to do so hangs the test.

After ShowAbout returns, two things are checked in the helper. The inspected flag must be true; otherwise a ShowAbout that returned at once without showing anything would pass, as none of the callback's expectations would have run. The QPointer must then be null. On its own a null pointer is ambiguous, because it is also the starting value, but together with the flag it means that a box existed and has been destroyed. I expect ShowAbout to destroy the box before it returns, as the header says, rather than defer the deletion.

For the contents I do not want to spell out the label expectations a second time. The identity test already ties a filled dialog to the version information, so a dialog filled by hand can serve as the reference. ExpectSameTexts compares the window title, the product, version, copyright and description labels, the version tool tip, both link labels, the usage line and the notice. A comparison with a reference cannot show that both boxes are wrong in the same way, but the direct checks on a filled dialog remain for that.

The first ShowAbout call passes kExtra, which starts with its own line break. The expected notice text is therefore UsageNotice, a blank line and the extra line, the same as in the hand-filled reference. If ShowAbout passed an empty string to Fill instead, its box would hold UsageNotice alone and the comparison of mLic would fail. Under the present tests the same mistake goes unnoticed, because they never look at a box that ShowAbout made. The parent check in the same callback covers the owner argument.

The second call passes an empty extra text and closes the box with reject(), the way the existing exec() test stands in for Escape. It expects UsageNotice with nothing after it. The two calls thus cover both ways of closing and both forms of the extra text, and since they use the same owner, the second one also shows that the box can be opened again after the first has gone.

Refilling is the other weak spot. ExpectSameTexts fits here too: one dialog is filled with three short lines and then with kExtra, another with kExtra only, and they must read alike. If the second Fill appended, the refilled notice would still contain One, Two and Three, and the comparison would fail. I also expect the cursor at position 0 in the refilled box. I leave the scroll bar policy out of this comparison, because whether a shorter text switches the scroll bar off again still has to be checked in Fill.

The links deserve one refill as well. In LinksOpenThroughTheShell the dialog is filled once before the clicks. If Fill ever wired the labels by adding a handler each time, a second Fill would make one click open its address twice. TClickLabel stores a single handler through SetOnClick, so this is probably safe today. With a second Fill before the clicks, the recorded list has to stay free of duplicates.

The case with eleven lines looks only at the scroll bar policy at present. For the input from 1 to 11, a Fill that put the extra text first could still switch the scroll bar on and pass. With the text held in a constant, the test can expect UsageNotice, one line break and then the eleven lines, since Fill puts one break after the notice and this text brings none of its own. The cursor must be at position 0 here too, and this is where it matters most, because a long text left at its end would hide the notice.

None of this calls for a change in the dialog, and the existing expectations stay as they are. The helpers go into the anonymous namespace next to kExtra, so they cannot collide with other test files. The opening comment gains a sentence on why ShowAbout is checked from inside its event loop, as that is the least obvious part for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box from its constructor through Fill to its closing. The constructor alone
  * loads the licence text; Fill sets the usage texts and may be called again to replace them. Link
- * clicks are caught by a shell hook, so no mail program or browser starts.
+ * clicks are caught by a shell hook, so no mail program or browser starts. ShowAbout is checked
+ * from inside its own event loop, because its box is gone once it returns.
  */
 #include "app/AboutDlg.h"
 #include "app/AppImages.h"
@@ -9,8 +10,10 @@
 #include "app/ShellOpen.h"
 #include "support/SystemInfo.h"
 #include "tests/GuiTestSupport.h"
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -21,6 +24,42 @@
 // The leading line break matters: Fill puts one break after the notice and this adds a second,
 // which leaves a blank line between the two texts.
 const QString kExtra = QStringLiteral("\nBased on Zentu QVT Component Suite.");
+
+// ABox must read like AFilled, a dialog that was filled once by hand.
+void ExpectSameTexts(const TdlgAbout &ABox, const TdlgAbout &AFilled)
+{
+    EXPECT_EQ(ABox.windowTitle(), AFilled.windowTitle());
+    EXPECT_EQ(ABox.lProduct->text(), AFilled.lProduct->text());
+    EXPECT_EQ(ABox.lVer->text(), AFilled.lVer->text());
+    EXPECT_EQ(ABox.lVer->toolTip(), AFilled.lVer->toolTip());
+    EXPECT_EQ(ABox.lCR->text(), AFilled.lCR->text());
+    EXPECT_EQ(ABox.lDesc->text(), AFilled.lDesc->text());
+    EXPECT_EQ(ABox.lEmail->text(), AFilled.lEmail->text());
+    EXPECT_EQ(ABox.lWWW->text(), AFilled.lWWW->text());
+    EXPECT_EQ(ABox.pLic->text(), AFilled.pLic->text());
+    EXPECT_EQ(ABox.mLic->toPlainText(), AFilled.mLic->toPlainText());
+}
+
+// Runs ShowAbout and hands its box to AInspect once it is the active modal widget. AInspect has
+// to close the box, since ShowAbout does not return before that.
+void InspectShowAbout(QWidget *AOwner, const QString &AExtraText, const std::function<void(TdlgAbout &)> &AInspect)
+{
+    QPointer<TdlgAbout> box;
+    bool inspected = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        box = qobject_cast<TdlgAbout *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        inspected = true;
+        AInspect(*box);
+    });
+    timer.start(0);
+    TdlgAbout::ShowAbout(AOwner, AExtraText);
+    EXPECT_TRUE(inspected) << "the box was shown modally";
+    EXPECT_TRUE(box.isNull()) << "the box is destroyed on return";
+}
 }
 
 TEST(AboutDlg, IdentityFromTheVersionInformation)
@@ -42,6 +81,17 @@
     EXPECT_EQ(dialog.lWWW->text(), QStringLiteral("nevaro.example/")) << "the home page without its scheme";
 }
 
+TEST(AboutDlg, FillAgainReadsLikeTheFirstTime)
+{
+    TdlgAbout filled(nullptr);
+    filled.Fill(kExtra);
+    TdlgAbout refilled(nullptr);
+    refilled.Fill(QStringLiteral("One\nTwo\nThree"));
+    refilled.Fill(kExtra);
+    ExpectSameTexts(refilled, filled);
+    EXPECT_EQ(refilled.mLic->textCursor().position(), 0);
+}
+
 TEST(AboutDlg, UsageLineAndNotice)
 {
     TdlgAbout dialog(nullptr);
@@ -60,8 +110,12 @@
     EXPECT_EQ(dialog.mLic->toPlainText(), QString::fromLatin1(TdlgAbout::UsageNotice));
     // Eleven lines below the notice pass the limit of 12, so the scroll bar appears; the short
     // extra text above kept it off.
-    dialog.Fill(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"));
+    const QString eleven = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11");
+    dialog.Fill(eleven);
     EXPECT_EQ(dialog.mLic->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << "more than 12 lines";
+    EXPECT_EQ(dialog.mLic->toPlainText(),
+              QString::fromLatin1(TdlgAbout::UsageNotice) + QStringLiteral("\n") + eleven);
+    EXPECT_EQ(dialog.mLic->textCursor().position(), 0) << "a long text starts at the top too";
 }
 
 TEST(AboutDlg, LicenceLoadsFromTheResources)
@@ -83,6 +137,8 @@
     SetShellOpenHook([&](const QString &AURL) { opened << AURL; });
     TdlgAbout dialog(nullptr);
     dialog.Fill(QString());
+    // Filling again must not make one click open its address twice.
+    dialog.Fill(QString());
     dialog.lEmail->Click();
     dialog.lWWW->Click();
     SetShellOpenHook(nullptr);
@@ -103,3 +159,20 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << "Escape cancels";
 }
+
+TEST(AboutDlg, ShowAboutRunsAFilledBoxOverItsOwner)
+{
+    TdlgAbout filled(nullptr);
+    filled.Fill(kExtra);
+    QWidget owner;
+    InspectShowAbout(&owner, kExtra, [&](TdlgAbout &ABox) {
+        EXPECT_EQ(ABox.parentWidget(), &owner);
+        ExpectSameTexts(ABox, filled);
+        ABox.bOK->click();
+    });
+    // A second box, without extra text and cancelled this time.
+    InspectShowAbout(&owner, QString(), [](TdlgAbout &ABox) {
+        EXPECT_EQ(ABox.mLic->toPlainText(), QString::fromLatin1(TdlgAbout::UsageNotice));
+        ABox.reject();
+    });
+}
